The output pass and HD pack benchmarks report figures for work that did not happen. If a submission is refused, the device is lost, a wait times out or the pass refuses to record, the frame benchmarks keep iterating and print a time. The same failures while the test picture is uploaded go unnoticed. The resident-bytes benchmark takes an unwritten, unfound or unloadable asset for the budget being full and prints low counters. Each of these cases should end the affected benchmark with an error saying what failed, and a device that has failed must not be used again.

The frame benchmarks only mean something if every iteration really renders one frame. Today `run_frame` returns nothing and drops every result it gets: that of `output_record`, `gfx_queue_execute`, `gfx_queue_signal` and `gfx_fence_wait`. The two benchmark loops therefore cannot tell a finished frame from a failed one, and they count both as an iteration.

The worst case is a lost device. `gfx.h` says that fences then read all-ones and that `gfx_fence_wait` answers `GFX_E_DEVICE_REMOVED`, so the wait probably returns at once. Under the present lines each remaining iteration is then a short run through failing calls, and the average looks like an excellent frame time. Nothing in the output tells the reader that it is worthless.

A time-out is wrong in another way. `gfx_fence_wait` answers 1 after 60000 ms, the present code ignores that, and the next iteration starts with `gfx_command_allocator_reset` on an allocator whose commands the GPU may still be executing. The printed time is then about a minute per frame, and whatever follows runs on top of unfinished work.

`upload_picture` ends with the same three unchecked calls and then releases the staging buffer. `gfx_resource_release` leaves it to the caller to guarantee that the GPU is done, and after a failed wait that guarantee does not hold. The function also returns the texture as if it held the scene, so the SMAA figures would describe an undefined picture while `edge_texels_pct` still described the intended one.

Both places need the same sequence, so I put it in one helper, `submit_and_wait`, which returns null on success or a text naming the step that failed. A plain bool would do for control flow, but the person reading the benchmark output needs to know whether the queue refused the list, the signal failed, the device was lost or the GPU was too slow. `SkipWithError` takes a string anyway, so the text goes straight there.

`gfx_queue_execute_signal` would fold the first two calls into one submission. I stay with the separate calls because the benchmark times exactly this sequence, and changing how a frame is submitted could shift its figures. The added checks are a few comparisons per frame, which is nothing against a submission and a wait.

The failure has to outlive the loop in which it happens. The device is a function-local static that both frame benchmarks share, so if the first one times out, the second must not reset the same allocator. I replace `bool ok` with `const char *failure`, which starts as the existing text about the device or output pass not coming up, becomes null once `device()` has finished, and is set again by a failed frame. The second benchmark, or a repetition of the first, then reports the same reason without touching the GPU.

That choice has one trap. In `upload_picture` I must not assign the helper's result to `x.failure` directly, because a successful upload would clear the field before `output_pass_configure` and `output_create` have run. If either of them then failed, the device would look ready. So the result stays in a local variable and is stored only when it is not null. On that path the staging buffer is deliberately left alive; leaking one buffer in a benchmark that is about to report an error is better than freeing memory the GPU may be reading.

In `run_frame` the answer of `output_record` matters too, since `output_pass.h` gives it -1 for a refusal. The list is still closed in that case, so that it is not left open, but it is not submitted. I leave the result of `output_smaa` alone because the header says it is always 0. The reset and close calls also stay as they are: a list that did not close properly is probably refused by the queue, and that refusal is now caught.

The two benchmark functions would now need the same guard and the same check inside the loop, so a small `time_frames` holds both and takes the `full` flag. Returning from the loop right after `SkipWithError` is the pattern Google Benchmark allows. A successful run records the same frames and sets the same counter as before.

The resident-bytes benchmark has a related fault on the CPU side. It ignores the result of `stbi_write_png` and the count from `hd_asset_scan`, and it treats any answer other than 1 from `hd_asset_find` as the budget refusing. The header says that `hd_asset_find` also answers 0 when the asset does not load, so a damaged file ends the loop early and produces counters that look like a smaller budget.

The assets are all 1024x1024 RGBA8, so each should charge the same full chain, 5592404 bytes by my arithmetic. That lets me tell the two refusals apart: if the total plus one more such charge is still below `hd_budget_bytes()`, there was room and the asset itself is at fault. Suppose the fiftieth file cannot be decoded. The present lines print `assets` as 49 and `charged_MiB` as about 261.3. Under the new lines 274027796 plus 5592404 is 279620200, well below the 1073741824 bytes of the default budget, so the run ends with "an asset did not load". In a healthy run 192 assets are accepted, the next one would take the total to 1079333972, and the refusal counts as the budget's, as it does now. If the very first asset is refused, the remembered charge is still 0 and the total is 0, which also reads as a load failure.

A failed write sets the error before the timed loop, and Google Benchmark then runs no iteration. I do not return early there, because the lines after the loop restore the environment and remove the temporary folder, and they should run on this path as well. The scan check compares with `files`, so a pack that is only partly found is refused before any counting starts.

These paths are hard to reach in an ordinary run, so a check should force them. Calling `gfx_device_mark_lost`, the header's test hook, between two frames should make both frame benchmarks end with an error, and truncating one PNG after it is written should give the load error. On a healthy machine it should confirm that all the benchmarks still report figures and that `assets` stops at the budget.

@@ -43,8 +43,20 @@
     GfxCommandList *list = nullptr;
     GfxResource *picture = nullptr, *scene = nullptr, *snapshot = nullptr, *present = nullptr;
     double edge_share = 0.0;
-    bool ok = false;
+    // What went wrong, or null while the benchmarks may use the device. A failed frame sets it for
+    // good: the GPU may still be working on the list and the allocator.
+    const char *failure = "device or output pass did not come up";
 };
+
+// Executes the closed list and waits for it: null, or what failed. After a failure the GPU may still
+// be using the list, its allocator and every resource it names.
+const char *submit_and_wait(Device &x) {
+    if (gfx_queue_execute(x.queue, 1, &x.list) != GFX_OK) return "the queue refused the command list";
+    if (gfx_queue_signal(x.queue, x.fence, ++x.value) != GFX_OK) return "the queue did not signal the fence";
+    int32_t waited = gfx_fence_wait(x.fence, x.value, 60000);
+    if (waited == GFX_OK) return nullptr;
+    return waited == GFX_E_DEVICE_REMOVED ? "the device was lost" : "the GPU did not finish within 60 s";
+}
 
 GfxResource *texture(GfxDevice *d, uint32_t flags) {
     GfxResourceDesc desc{GFX_DIMENSION_TEXTURE2D, W, H, 1, 1, GFX_FORMAT_R8G8B8A8_UNORM, 1, flags};
@@ -179,9 +191,11 @@
     GfxBarrier out{tex, GFX_ALL_SUBRESOURCES, GFX_STATE_COPY_DEST, GFX_STATE_COMMON};
     gfx_cmd_barrier(x.list, 1, &out);
     gfx_cmd_close(x.list);
-    gfx_queue_execute(x.queue, 1, &x.list);
-    gfx_queue_signal(x.queue, x.fence, ++x.value);
-    gfx_fence_wait(x.fence, x.value, 60000);
+    const char *failure = submit_and_wait(x);
+    if (failure != nullptr) {
+        x.failure = failure;
+        return nullptr;  // the buffer stays: the GPU may still be reading it
+    }
     gfx_resource_release(buf);
     return tex;
 }
@@ -210,13 +224,14 @@
         setenv("PS3_AA", "smaa", 1);
         setenv("PS3_GRADE", "vivid", 1);
         if (output_pass_configure(H) != 0 || output_create(nullptr, x.device, x.queue, W, H, W, H) != 0) return x;
-        x.ok = true;
+        x.failure = nullptr;
         return x;
     }();
     return d;
 }
 
-void run_frame(Device &d, bool full) {
+// Records, submits and waits for one frame: null, or what failed.
+const char *run_frame(Device &d, bool full) {
     gfx_command_allocator_reset(d.allocator);
     gfx_cmd_reset(d.list, d.allocator);
     if (full) {
@@ -234,31 +249,29 @@
         GfxBarrier back{d.scene, GFX_ALL_SUBRESOURCES, GFX_STATE_RENDER_TARGET, GFX_STATE_COMMON};
         gfx_cmd_barrier(d.list, 1, &back);
     }
-    output_record(nullptr, d.list, d.scene, d.present, 0);
+    bool recorded = output_record(nullptr, d.list, d.scene, d.present, 0) == 0;
     gfx_cmd_close(d.list);
-    gfx_queue_execute(d.queue, 1, &d.list);
-    gfx_queue_signal(d.queue, d.fence, ++d.value);
-    gfx_fence_wait(d.fence, d.value, 60000);
-}
-
-void BM_output_copy_only(benchmark::State &state) {
+    if (!recorded) return "the output pass did not record the frame";
+    return submit_and_wait(d);
+}
+
+// One frame per iteration. The first failure ends the run with an error instead of a time, and
+// every later run on the device with the same error.
+void time_frames(benchmark::State &state, bool full) {
     Device &d = device();
-    if (!d.ok) {
-        state.SkipWithError("device or output pass did not come up");
-        return;
-    }
-    for (auto _ : state) run_frame(d, false);
-}
+    if (d.failure != nullptr) return state.SkipWithError(d.failure);
+    for (auto _ : state) {
+        d.failure = run_frame(d, full);
+        if (d.failure != nullptr) return state.SkipWithError(d.failure);
+    }
+}
+
+void BM_output_copy_only(benchmark::State &state) { time_frames(state, false); }
 BENCHMARK(BM_output_copy_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_output_snapshot_smaa_copy(benchmark::State &state) {
-    Device &d = device();
-    if (!d.ok) {
-        state.SkipWithError("device or output pass did not come up");
-        return;
-    }
-    for (auto _ : state) run_frame(d, true);
-    state.counters["edge_texels_pct"] = 100.0 * d.edge_share;
+    time_frames(state, true);
+    state.counters["edge_texels_pct"] = 100.0 * device().edge_share;
 }
 BENCHMARK(BM_output_snapshot_smaa_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,23 +317,37 @@
     fs::create_directories(dir);
     std::vector<uint8_t> px(static_cast<size_t>(SIDE) * SIDE * 4, 0x80);
     const uint32_t files = 200;
-    for (uint32_t i = 0; i < files; ++i) {
+    const char *failure = nullptr;
+    for (uint32_t i = 0; i < files && failure == nullptr; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%016x.png", i + 1);
-        stbi_write_png((dir / name).c_str(), SIDE, SIDE, 4, px.data(), SIDE * 4);
+        if (stbi_write_png((dir / name).c_str(), SIDE, SIDE, 4, px.data(), SIDE * 4) == 0)
+            failure = "could not write the pack";
     }
     setenv("QUORLIN_HD_TEXTURES_DIR", dir.c_str(), 1);
     unsetenv("PS3_HD_TEX_BUDGET_MB");
     uint32_t accepted = 0;
+    // Skipped before the loop, no iteration runs, but the clean-up after it does.
+    if (failure != nullptr) state.SkipWithError(failure);
     for (auto _ : state) {
         hd_reset_for_tests();
-        hd_asset_scan();
+        if (hd_asset_scan() < files) failure = "the scan did not find every asset";
         accepted = 0;
-        for (uint32_t i = 0; i < files; ++i) {
+        uint64_t charge = 0;  // of the last accepted asset; they are all alike
+        for (uint32_t i = 0; i < files && failure == nullptr; ++i) {
             HdApply a{};
-            if (hd_asset_find(i + 1, SIDE, SIDE, 1, 0, &a) != 1) break;
-            hd_charge(0, a.bytes);  // a slot holds it
+            if (hd_asset_find(i + 1, SIDE, SIDE, 1, 0, &a) != 1) {
+                // Only the budget should refuse: with room for one more, the asset is at fault.
+                if (hd_total_bytes() + charge < hd_budget_bytes()) failure = "an asset did not load";
+                break;
+            }
+            charge = a.bytes;
+            hd_charge(0, charge);  // a slot holds it
             ++accepted;
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.counters["assets"] = accepted;
